The ad script command tests have no accepted `ads families` line, although it is a form of its own with its own command type. A parser that refused valid families settings, or stored them as a different command, would still pass. The tests also accept no value that lies exactly on a numeric limit, so an off-by-one comparison could go unnoticed. Please cover accepted families settings, and check that the close-after maximum, the full-screen-gap minimum and both ends of the random round count are accepted while a value just outside each is refused with its message.

The accepted script goes from the network settings straight to `ads objects`, and the expected list goes from the `AdSetting` entries straight to `AdObjects{}`. The header, however, declares `FamiliesSetting` as a separate alternative of `Command`, filled by `ads families KEY VALUE`. The positive side of that form is therefore missing from the one test whose job is to show which command each line becomes.

This matters because `FamiliesSetting` and `AdSetting` are easy to confuse. Both carry a key and a value as text, and both come from an `ads` line with a word in front of the key. If the parser built an `AdSetting` for a families line, or refused it outright, the present script would not reveal it. Comparing whole `Command` values catches both mistakes, because two variants are equal only when they hold the same alternative with equal contents.

I put two families lines into the existing script rather than giving them a test of their own, since that script already walks through the forms in order. One sets `full-screen-pacing` to `yes` and the other sets `full-screen-gap` to `30`, so the yes/no form and the seconds form are both exercised. The two expected entries have to stand at the same position in the list as the lines do in the script, between the last `AdSetting` and `AdObjects{}`, because the comparison goes by index.

The second gap concerns limits. The accepted script uses comfortable values such as `ads random 500 9`, and these say nothing about where the range ends. Suppose the parser's upper check on the round count were written with `>=` where `>` is meant. Under the present lines, 500 still becomes `AdRandom{500, 9}` and all is well. Under the new lines, `ads random 1000000` must become `AdRandom{1000000, 1}`, so that slip fails at once, while `ads random 1000001` must give `a.script:1: 'ads random': '1000001' is not a number of rounds from 1 to 1000000`.

For this I prefer a separate table-driven test in which each row holds an accepted line, its command, a refused line and its error. The alternative is to spread the boundary values over the accepted script and the table of mistakes, but then a reader has to join two distant places to see that a limit is pinned from both sides. With a pair in one row, the limit can be read directly, and a shift of the comparison in either direction breaks one half of the row.

The rows follow from what the messages and the header promise. The close button may appear after at most 5 seconds, which agrees with `kMaxCloseButtonDelay`, so 5 is accepted and 5.1 is refused. The gap is in seconds, 0 or more, so 0 is accepted and -0.1 is refused. The round count runs from 1 to 1000000, which gives two rows, one for each end. I leave out the close button's lower end and malformed numbers, because the exact wording of those messages would still have to be checked in the parser.

Each line is parsed as a script of its own. A single script would stop at its first mistake, so the refused lines cannot share one, and separate scripts for the accepted lines let a failure name the line concerned. The mistake then stands on the first line, so the expected prefix is `a.script:1: `. For an accepted line I also assert that there is exactly one step before I read `steps[0]`. The failure message may call `std::get<std::string>` safely, because the streamed text is evaluated only when the assertion fails, and the variant holds the string in that case.

The comment at the top says that the first test covers accepted lines and the second refused ones. With the limits test standing between them, the refusals become the third test, so that sentence has to change as well. The parser needs no change, since the new expectations only state the behaviour that its messages and declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Passes script text to the parser and compares the outcome. parse returns either a Script, whose
  * steps hold the typed commands, or a string with the file name, line and mistake. The first test
- * covers lines that are accepted, the second those that are refused.
+ * covers lines that are accepted, the second numeric limits from both sides, the third lines that
+ * are refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
       "ads main latency 1.5\n"
       "ads secondary unit Rewarded_Android load-error Server said no\n"
       "ads main unit \"unit with blanks\" fill no\n"
+      "ads families full-screen-pacing yes\n"
+      "ads families full-screen-gap 30\n"
       "ads objects\n"
       "ads call MobAdsNetwork.ShowInterstitial\n"
       "ads close\n"
@@ -33,6 +36,8 @@
       AdSetting{NetworkKind::Main, std::nullopt, "latency", "1.5"},
       AdSetting{NetworkKind::Secondary, "Rewarded_Android", "load-error", "Server said no"},
       AdSetting{NetworkKind::Main, "unit with blanks", "fill", "no"},
+      FamiliesSetting{"full-screen-pacing", "yes"},
+      FamiliesSetting{"full-screen-gap", "30"},
       AdObjects{},
       AdCall{"MobAdsNetwork.ShowInterstitial"},
       AdClose{},
@@ -44,6 +49,40 @@
   ASSERT_EQ(script.steps.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(script.steps[i].command, expected[i]) << "line " << i + 1;
+}
+
+TEST(AdScriptCommands, LimitsThemselvesAreAccepted) {
+  // Each row holds a line with a value exactly on a limit and one with a value just outside it.
+  struct Case {
+    std::string within;
+    Command command;
+    std::string beyond, error;
+  };
+  const Case cases[] = {
+      {"ads main close-after 5", AdSetting{NetworkKind::Main, std::nullopt, "close-after", "5"},
+       "ads main close-after 5.1",
+       "'ads': '5.1' is not a valid close-after (expected at most 5 seconds: a close button must appear within "
+       "5 s)"},
+      {"ads families full-screen-gap 0", FamiliesSetting{"full-screen-gap", "0"},
+       "ads families full-screen-gap -0.1",
+       "'ads families': '-0.1' is not a valid full-screen-gap (expected seconds, 0 or more)"},
+      {"ads random 1", AdRandom{1, 1}, "ads random 0",
+       "'ads random': '0' is not a number of rounds from 1 to 1000000"},
+      {"ads random 1000000", AdRandom{1000000, 1}, "ads random 1000001",
+       "'ads random': '1000001' is not a number of rounds from 1 to 1000000"},
+  };
+  for (const Case& c : cases) {
+    auto accepted = parse(c.within + "\n", "a.script");
+    ASSERT_TRUE(std::holds_alternative<Script>(accepted)) << std::get<std::string>(accepted);
+    const Script& script = std::get<Script>(accepted);
+    ASSERT_EQ(script.steps.size(), 1u) << c.within;
+    EXPECT_EQ(script.steps[0].command, c.command) << c.within;
+
+    // A script stops at its first mistake, so the refused line is parsed on its own.
+    auto refused = parse(c.beyond + "\n", "a.script");
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << c.beyond;
+    EXPECT_EQ(std::get<std::string>(refused), "a.script:1: " + c.error);
+  }
 }
 
 TEST(AdScriptCommands, MistakesAreReportedWithTheirLine) {
